The tests for applicationTabFactory never check how often the services callable is asked. A factory that asked once and reused the first answer would go unnoticed, and a reopened Settings tab would then work on outdated services. Please cover this: building the Settings tab again must ask for its services again and use the new answer, while the tab built earlier keeps its own.

The header comment sums up what this file checks: a real widget when a tab's sources are supplied, a placeholder otherwise, the two sources the network tab needs, and a new tab on each call. It mentions that a services callable is passed, but says nothing about when that callable runs. The declaration of applicationTabFactory does make a promise here: settingsServices is asked each time the Settings tab is built. That promise is the reason the parameter is a callable and not a plain SettingsTabServices value, so it deserves a test of its own.

The mistake I want to catch is easy to make. If the factory called the callable once and captured the result, every call would still return a new SettingsTab, and a check on the widget's type would still pass. Only the contents would be out of date. A call counter alone would catch that, but it would miss a factory that asks again and then hands the old services to the tab. So I want both the counter and something the tab itself reports.

For the visible part I use currentLanguage(). SettingsTabServices carries systemLanguages, which stands for the stored language list while that was never written, and currentLanguage() gives "es" or "en" from the first entry. The test's UserSettings sits on a fresh INI file in a QTemporaryDir, so no language is stored and the answer should come from the services. The alternative would be to swap the UserSettings pointer between two stores, but the live sources also have a settings member, and the test would then depend on which of the two wins. I therefore point both at the same store and vary only the language list.

With the list at "es", the first Settings tab should leave the counter at 1 and report "es". The count of 1 also shows that creating the factory does not ask once more on top of the build. After the list changes to "en", the second build should leave the counter at 2 and report "en". A factory that kept its first answer would stay at 1 and report "es" again, which the present checks let through. I also check that the first tab still reports "es", because SettingsTab takes its services by value and a later answer must not reach a tab that is already built.

Lifetimes need some care. The callable captures the store, the list and the counter by reference, and the tabs are children of the host widget. Declaring the host after the store means the host and its tabs are destroyed first. SettingsTab already comes in through app/TabFactory.h, so no include has to change. The header comment should mention the new guarantee, and its sentence about each test building providers has to say sources instead, because this test supplies a settings store and no provider.

@@ -1,9 +1,10 @@
 /*
  * Checks that applicationTabFactory builds the real tab widget for a MainTab when that tab's
  * sources are supplied, and a placeholder page with a "placeholderTitle" child otherwise. Each
- * test builds providers on the stack and passes a services callable. The returned factory is then
+ * test builds its sources on the stack and passes a services callable. The returned factory is then
  * called with a tab and a host widget. The network tab needs both its provider and the history
- * recorder, and each call builds a new tab.
+ * recorder, and each call builds a new tab. The services callable is asked again for every settings
+ * tab, so a new one works on the services of that moment.
  */
 #include "app/TabFactory.h"
 
@@ -69,6 +70,39 @@
     }
 }
 
+TEST(TabFactory, SettingsTabAsksForItsServicesEachTimeItIsBuilt)
+{
+    QTemporaryDir dir;
+    UserSettings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat));
+    // No language is stored, so each tab reads the system languages its services carry.
+    QStringList languages{QStringLiteral("es")};
+    int asked = 0;
+    const auto services = [&settings, &languages, &asked] {
+        ++asked;
+        SettingsTabServices s;
+        s.settings = &settings;
+        s.systemLanguages = languages;
+        return s;
+    };
+    LiveTabSources sources;
+    sources.settings = &settings;
+    QWidget host;
+    TabFactory factory = applicationTabFactory(services, sources);
+
+    auto* first = qobject_cast<SettingsTab*>(factory(MainTab::settings, &host));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(first->currentLanguage(), QStringLiteral("es"));
+
+    // The next tab gets the new answer; the one already built keeps its own.
+    languages = QStringList{QStringLiteral("en")};
+    auto* again = qobject_cast<SettingsTab*>(factory(MainTab::settings, &host));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(again->currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(first->currentLanguage(), QStringLiteral("es"));
+}
+
 TEST(TabFactory, NetworkTabNeedsItsProviderAndTheRecorderAndStartsAfreshEachTime)
 {
     QTemporaryDir dir;
